In the tool window's layout code, the position of each new row is worked out by hand. A bare counter is advanced in several different styles, the groups of options need a second counter passed by reference, and the spans of the groups frame and the figure area are right only because of where the counter happens to stand. Adding a section means checking every later one. Please rework this so that row and column bookkeeping lives in one place and each section only says what it places. Every tool window must keep the same controls, order, cells and least sizes.

The builder places controls in a grid, and today the grid exists only as the integer `row_`. Every section reads that integer, and all but the groups frame and the figure area advance it in their own way. The question frame and the result use `row_++` inside a brace list, a field uses `++row_` after its units, the buttons use `row_ += column > 0 ? 1 : 0`, and Close uses `++row_` with a comment about what a later span will need.

None of this gives a wrong window now. The weakness is that the rule for a row has no home. Whether a row stays open for another control, or is finished, is visible only from the form of the increment. Someone who adds a section has to pick one of these forms, and a wrong choice puts two controls in one cell or leaves an empty row.

The groups of options show the cost best. They can stand in the window's own grid or inside `kGroupsFrame`, so `addGroups` takes a container name and a counter by reference, and then guesses the column count from whether the container name is empty. The container, its next row and its width are three facts about one grid, yet they travel separately and one of them is inferred from another.

I want a small class for one container's grid, `GridRows`, which holds the container name, the number of columns, the open row and the next free column. Sections ask it for cells and never do arithmetic on rows. The window's own grid becomes the member `form_`, and a frame that holds its contents in its own grid gets a local `GridRows`.

The operations follow from what the sections already do. `at` gives a cell in the open row and leaves it open, which suits a label, its box and the units beside it. `next` gives the cell to the right of the last one, which suits buttons and options that stand side by side. `across` gives a whole row from some column to the right edge and finishes it. `beside` gives a cell that starts at row 0 and runs down past the rows finished so far.

The finishing rule deserves care. The row of buttons may be empty, because a tool that answers as typed and has no figure gets neither Compute nor Save. The present code handles that with the conditional increment. I put the rule in `endRow`, which moves on only if a cell has been handed out in the open row, so `addButtons` can end its row unconditionally and an empty row costs nothing.

I also let `across` call `endRow` first. No present section relies on that, since each one ends its row before the next begins, but it means that a full-width control cannot land on top of a row that is still open. It is a cheap guarantee, and it belongs to the grid and not to its callers.

A smaller step would be to keep `row_` and add one or two helper functions around it. That would tidy the increments, but `addGroups` would still need a separate counter for the frame, and the column count would still be inferred. Going further, to a general layout engine that measures its contents, would duplicate what Qt's layouts do with these cells. One cursor per grid is as much as this code needs.

Take a tool with four value fields, a Compute button, a result, no figure and one group that is not a unit. Under the present lines the fields take rows 0 to 3, the button row 4, the result's label row 5 and its text area row 6, so `row_` is 7. The groups frame gets the cell {0, 3, 7, 1} and Close gets row 7, column 3. With `form_`, the four `endRow` calls, the button row and the two `across` calls also leave the open row at 7, so `beside` and `at` return those same cells.

Now take a tool that answers as typed, with a scale field, a value field, a paper figure, no result and no groups. The scale field takes row 0 and its meaning line row 1, from column 1 over two columns. The value field takes row 2, Save and Print stand in row 3 at columns 0 and 1, and Close stands in row 4 at column 2. The figure area then spans five rows. The new lines give the same values: `across(kFieldColumn)` computes 3 minus 1 for the meaning line's span, and `beside` sees five finished rows because Close ends its row before the figure is placed.

The order of calls still matters in two places, and I keep it. The groups frame is placed before Close, so its span leaves out the Close row, while the figure area is placed after Close has ended its row, so its span covers that row. Moving these parts of `build` into `addGroupsBeside`, `addClose` and `addFigure` makes that order readable in a few lines, and the comments that explain the two spans move with them.

Options inside a frame are counted from 0 in the frame's own grid. For a side-by-side group the present cell is row 0 with the column equal to the Index, and `next` on a fresh `GridRows` produces exactly that. For a stacked group the present cell is column 0 with the row equal to the Index, and `across` on a one-column grid gives the same cell with both spans at 1, which are also the defaults of `Cell`. The question options use the same path.

The views need a moment's thought, because `GridRows` stores its container as a `std::string_view`. For the question frame the view comes from `keep`, whose deque entries do not move, and for the side column it is the constant `kGroupsFrame`. The control rows copy the view and not the `GridRows`, so a local grid may go out of scope as soon as its section is done.

The change stays inside the anonymous namespace, so `ToolWindowRows` and the `WindowSpec` it offers are untouched for the rest of the program. The comments that speak of advancing `row_` have to go or be reworded, including the one at the top that describes the builder's walk.

A test should pin the finished rows, not the helper: for a few descriptions, compare name, container, cell and least size of each control in order. The useful cases are the two above, a tool with neither buttons nor figure, where the control after the fields must follow without a gap, and one group of three options next to one of four, since the direction of the options changes between those sizes.

@@ -1,9 +1,10 @@
 /*
  * Lays out one tool window as ControlSpec rows placed in grid cells, for Qt's layouts to size.
  * Builder walks the description in a fixed order: question picker, fields with labels, units and
- * scale meaning lines, groups of options, buttons, result, Close, figure. It advances row_ as it
- * goes. Derived names are kept in a deque owned by ToolWindowRows, because the rows hold views
- * into them. The constructor then points the window spec at the finished rows.
+ * scale meaning lines, groups of options, buttons, result, Close, figure. It takes each cell from
+ * a GridRows, which alone counts the rows and columns of a grid. Derived names are kept in a deque
+ * owned by ToolWindowRows, because the rows hold views into them. The constructor then points the
+ * window spec at the finished rows.
  */
 #include "forms/tool_window_rows.h"
 
@@ -58,6 +59,50 @@
     return Button(name, -1, {}, caption, {}, tip);
 }
 
+// The rows of one container's grid, taken from the top down. It hands out the cells, so that no
+// caller counts rows or columns for itself.
+class GridRows {
+  public:
+    GridRows(std::string_view container, int columns) : container_(container), columns_(columns) {}
+
+    // The frame whose grid this is; empty for the window's own.
+    std::string_view container() const { return container_; }
+
+    // The cell in that column of the open row, which stays open for more.
+    Cell at(int column) {
+        nextColumn_ = column + 1;
+        return {row_, column};
+    }
+
+    // The cell just right of the last one handed out in the open row.
+    Cell next() { return at(nextColumn_); }
+
+    // Goes on to the next row; a row that holds nothing yet stays the open one.
+    void endRow() {
+        if (nextColumn_ > 0) {
+            ++row_;
+            nextColumn_ = 0;
+        }
+    }
+
+    // A row of its own, from that column to the grid's right edge.
+    Cell across(int fromColumn = 0) {
+        endRow();
+        const Cell cell{row_, fromColumn, 1, columns_ - fromColumn};
+        ++row_;
+        return cell;
+    }
+
+    // The cell in that column that runs down beside all the rows ended so far.
+    Cell beside(int column) const { return {0, column, row_, 1}; }
+
+  private:
+    std::string_view container_;
+    int columns_;
+    int row_ = 0;
+    int nextColumn_ = 0;
+};
+
 // The rows of one window; the names it makes are kept in `names`, whose
 // entries stay where they are.
 class Builder {
@@ -77,35 +122,22 @@
         // of many groups keeps a window that a screen holds.
         const bool groupsBeside = tool_.figure == nullptr && HasGroups();
         // With a figure, or with no group besides units, the groups go under the fields across the
-        // form columns, advancing row_.
+        // form columns.
         if (!groupsBeside) {
-            addGroups({}, row_);
+            addGroups(form_);
         }
         addButtons();
         if (!tool_.result.empty()) {
             addResult();
         }
+        // The groups frame comes before Close and the figure after it: each stands beside the
+        // rows ended by then.
         if (groupsBeside) {
-            // The groups frame starts at row 0 of the side column and spans row_ rows. After four
-            // field rows and a button row, row_ is 5, so the frame spans rows 0 to 4.
-            rows_.push_back(Placed(PlainFrame(kGroupsFrame, {}, {}), {0, kSideColumn, row_, 1}));
-            // Rows inside the frame count from 0 in the frame's own grid, so a separate counter is
-            // used and row_ is left alone.
-            int groupRow = 0;
-            addGroups(kGroupsFrame, groupRow);
-        }
-        ControlSpec close =
-            Placed(ToolButton(kCloseButton, N_("Close"), N_("Closes this window")),
-                   {row_, groupsBeside ? kSideColumn : kBesideColumn}, kButtonWidth);
-        close.cancelButton = true;
-        close.align = forms::Align::Right;
-        rows_.push_back(close);
-        // Advancing here makes the figure area's row span cover the Close row too.
-        ++row_;
+            addGroupsBeside();
+        }
+        addClose(groupsBeside ? kSideColumn : kBesideColumn);
         if (tool_.figure != nullptr) {
-            // The figure area spans every row from the top of the side column.
-            rows_.push_back(Placed(PlainFrame(kFigureArea, {}, {}), {0, kSideColumn, row_, 1},
-                                   Size(tool_.figure).width, Size(tool_.figure).height));
+            addFigure();
         }
     }
 
@@ -129,17 +161,18 @@
     std::string_view keep(std::string name) { return names_.emplace_back(std::move(name)); }
 
     void addQuestions() {
-        const std::string_view frame = keep(FrameOf(kQuestionChoice));
+        GridRows options(keep(FrameOf(kQuestionChoice)), 1);
         // The question frame takes its own row across the three form columns. Its options stand
         // one per row in the frame's grid, and the first is selected.
         rows_.push_back(
-            Placed(Frame(frame, {}, kQuestionLegend, {}), {row_++, 0, 1, kFormColumns}));
+            Placed(Frame(options.container(), {}, kQuestionLegend, {}), form_.across()));
         // Each option's Index is the question's position, the same number ToolForm::question
         // holds.
         for (std::size_t question = 0; question < tool_.questions.size(); ++question) {
-            rows_.push_back(Placed(Option(kQuestionChoice, static_cast<int>(question), frame,
-                                          tool_.questions[question].caption, {}, question == 0),
-                                   {static_cast<int>(question), 0}));
+            rows_.push_back(
+                Placed(Option(kQuestionChoice, static_cast<int>(question), options.container(),
+                              tool_.questions[question].caption, {}, question == 0),
+                       options.across()));
         }
     }
 
@@ -149,33 +182,32 @@
         ControlSpec label = Naming(Label(keep(LabelOf(field)), {}, field.label, {}), field.control);
         label.accessibleName = {};
         label.wordWrap = false;
-        rows_.push_back(Placed(label, {row_, kLabelColumn}));
+        rows_.push_back(Placed(label, form_.at(kLabelColumn)));
         // Scale fields get a combo box, since a scale may be picked from the named scales or
         // typed.
         ControlSpec box = field.kind == FieldKind::Scale
                               ? ComboBox(field.control, {}, {}, field.spoken)
                               : InputBox(field.control, {}, {}, field.spoken);
         box.tooltip = field.help;
-        rows_.push_back(Placed(box, {row_, kFieldColumn}, kBoxWidth));
+        rows_.push_back(Placed(box, form_.at(kFieldColumn), kBoxWidth));
         // Units that name no choice put nothing beside the field.
         if (const ToolChoice* units = FindChoice(tool_, field.units)) {
             addUnits(*units);
         }
-        // The row is advanced only after the units, so they share the field's row.
-        ++row_;
+        // The row is ended only after the units, so they share the field's row.
+        form_.endRow();
         if (field.kind == FieldKind::Scale) {
             // The meaning line sits on the row under a scale field, spanning from the field column
             // to the form's right edge.
             rows_.push_back(Placed(Label(keep(MeaningOf(field)), {}, {}, {}),
-                                   {row_++, kFieldColumn, 1, kFormColumns - kFieldColumn},
-                                   kMeaningWidth, kMeaningHeight));
+                                   form_.across(kFieldColumn), kMeaningWidth, kMeaningHeight));
         }
     }
 
     // The options of a field's unit, side by side beside it.
     void addUnits(const ToolChoice& units) {
         const std::string_view frame = keep(FrameOf(units.control));
-        rows_.push_back(Placed(PlainFrame(frame, {}, {}), {row_, kBesideColumn}));
+        rows_.push_back(Placed(PlainFrame(frame, {}, {}), form_.at(kBesideColumn)));
         addOptions(units, frame, true);
     }
 
@@ -185,14 +217,13 @@
     }
 
     // The groups of options that are no field's units, one under another in
-    // `container`, from `row` on.
-    void addGroups(std::string_view container, int& row) {
-        const int columns = container.empty() ? kFormColumns : 1;
+    // the next rows of `grid`, each as wide as the grid.
+    void addGroups(GridRows& grid) {
         for (const ToolChoice& choice : tool_.choices) {
             if (!IsUnits(choice)) {
                 const std::string_view frame = keep(FrameOf(choice.control));
                 rows_.push_back(
-                    Placed(Frame(frame, container, choice.legend, {}), {row++, 0, 1, columns}));
+                    Placed(Frame(frame, grid.container(), choice.legend, {}), grid.across()));
                 // A group of three captions stands in one row; a group of four stands one option
                 // per row.
                 addOptions(choice, frame, choice.captions.size() <= kMostOptionsInARow);
@@ -200,57 +231,88 @@
         }
     }
 
+    // The groups of options in a frame of their own, in the side column.
+    void addGroupsBeside() {
+        // The frame runs down beside the fields, the buttons and the result; after seven rows of
+        // them it spans rows 0 to 6.
+        rows_.push_back(Placed(PlainFrame(kGroupsFrame, {}, {}), form_.beside(kSideColumn)));
+        // Rows inside the frame count from 0 in the frame's own grid.
+        GridRows groups(kGroupsFrame, 1);
+        addGroups(groups);
+    }
+
     void addOptions(const ToolChoice& choice, std::string_view frame, bool sideBySide) {
+        GridRows options(frame, 1);
         for (int index = 0; index < static_cast<int>(choice.captions.size()); ++index) {
             // Side by side means row 0 with the column equal to the Index; otherwise column 0 with
             // the row equal to the Index.
-            const Cell cell = sideBySide ? Cell{0, index} : Cell{index, 0};
+            const Cell cell = sideBySide ? options.next() : options.across();
             rows_.push_back(Placed(Option(choice.control, index, frame, choice.captions[index], {},
                                           index == choice.start),
                                    cell));
         }
     }
 
+    // A button in the row of buttons, right of the ones already there.
+    void addButton(const ControlSpec& button) {
+        rows_.push_back(Placed(button, form_.next(), kButtonWidth));
+    }
+
     void addButtons() {
-        int column = 0;
         if (tool_.answering == Answering::OnRequest) {
             ControlSpec compute =
                 ToolButton(kComputeButton, N_("&Compute"), N_("Works out the answer"));
             // Only tools that answer on request get Compute, and Enter anywhere in the window
             // clicks it.
             compute.defaultButton = true;
-            rows_.push_back(Placed(compute, {row_, column++}, kButtonWidth));
+            addButton(compute);
         }
         if (tool_.figure != nullptr) {
             const bool paper = tool_.figure->paper;
-            rows_.push_back(Placed(ToolButton(kSaveButton, N_("&Save As..."),
-                                              paper ? N_("Saves the sheet as a PDF or SVG file")
-                                                    : N_("Saves the drawing as an SVG file")),
-                                   {row_, column++}, kButtonWidth));
+            addButton(ToolButton(kSaveButton, N_("&Save As..."),
+                                 paper ? N_("Saves the sheet as a PDF or SVG file")
+                                       : N_("Saves the drawing as an SVG file")));
             // Print is offered only for figures drawn to paper size.
             if (paper) {
-                rows_.push_back(Placed(ToolButton(kPrintButton, N_("P&rint..."),
-                                                  N_("Prints the sheet at its true size")),
-                                       {row_, column++}, kButtonWidth));
+                addButton(ToolButton(kPrintButton, N_("P&rint..."),
+                                     N_("Prints the sheet at its true size")));
             }
         }
         // A row is used only if a button was placed. A tool that answers as typed and has no
         // figure gets no button row.
-        row_ += column > 0 ? 1 : 0;
+        form_.endRow();
     }
 
     void addResult() {
         rows_.push_back(Placed(Naming(Label("lblResult", {}, kResultLabel, {}), kResultBox),
-                               {row_++, 0, 1, kFormColumns}));
+                               form_.across()));
         // The result area spans the form width, with a least height of 2430 twips.
-        rows_.push_back(Placed(TextArea(kResultBox, {}, {}, tool_.result),
-                               {row_++, 0, 1, kFormColumns}, 0, kResultHeight));
+        rows_.push_back(Placed(TextArea(kResultBox, {}, {}, tool_.result), form_.across(), 0,
+                               kResultHeight));
+    }
+
+    void addClose(int column) {
+        ControlSpec close = Placed(ToolButton(kCloseButton, N_("Close"), N_("Closes this window")),
+                                   form_.at(column), kButtonWidth);
+        close.cancelButton = true;
+        close.align = forms::Align::Right;
+        rows_.push_back(close);
+        // Ending the row here makes the figure area's row span cover the Close row too.
+        form_.endRow();
+    }
+
+    void addFigure() {
+        // The figure area spans every row from the top of the side column.
+        const forms::Rect least = Size(tool_.figure);
+        rows_.push_back(Placed(PlainFrame(kFigureArea, {}, {}), form_.beside(kSideColumn),
+                               least.width, least.height));
     }
 
     const ToolDescription& tool_;
     std::deque<std::string>& names_;
     std::vector<ControlSpec>& rows_;
-    int row_ = 0;
+    // The window's own grid, as wide as the form; the side column lies right of it.
+    GridRows form_{std::string_view{}, kFormColumns};
 };
 
 }  // namespace
